Several text encoding tests pass without proving what they say. `isValidUtf8` accepts any bytes at all, so the claim that some code page 936 names are also valid UTF-8 goes unchecked. Some checks of the reported encoding only see the value the previous call left. Other inputs are refused for a different reason than the test gives, the euro sign is never tried inside an ASCII run, and `hasOnlyStorableCharacters` is never expected to say yes. These checks should fail when the rule they describe is broken, while the existing expectations stay in place.

The clearest fault is in `isValidUtf8`. It calls `decoder.decode(bytes)` and ignores the result, then returns `!decoder.hasError()`. In Qt 6, `QStringDecoder::decode` returns a small object that does its work only when it is converted to a `QString`. Since nothing converts it, no byte is ever decoded, no error is ever recorded, and the helper returns true for every input.

Take the two bytes D6 D0, which are 中 in code page 936. D6 opens a two-byte UTF-8 sequence and D0 cannot continue it, so the right answer is false, yet the present helper says true. The loop over `names.mid(0, 7)` therefore asserts nothing about the names it is meant to vouch for. Once the result is held in a `QString`, the decoder runs, the bad sequence counts as an error, and the helper returns false.

Forcing the conversion is not quite enough. The decoder is stateful by default, so an incomplete character at the end may be kept for a next call rather than counted as an error. I also compare `decoded.toUtf8()` with the input. For 41 E5 90 the decoded text can hold at most the letter A and perhaps a replacement character, and neither encodes back to the three original bytes, so the answer is false however the cut-off is treated.

A corrected helper could break the assertion that relies on it, so I check the seven names by their bytes. 鲁迅 is C2 B3 D1 B8, which makes two well-formed two-byte sequences, and 唯一 is CE A8 D2 BB, which does as well. The other five follow the same pattern, so the existing claim is true. It simply has not been tested until now.

The remaining names give a natural counterpart. 中 starts with D6 D0, 大 with B4 and 还 with BB, and 甄 is D5 E7, so none of them starts with a valid UTF-8 sequence. Expecting false for `names.mid(7)` means that a helper which accepts everything can no longer slip through.

The second fault is stale state in the same test. After the 电影é case, `encoding` already holds `CodePage936`. The overlong case and the ASCII case then decode into that same variable and expect `CodePage936` again. A `decode` that never touched its out-parameter would satisfy both. I set the variable to `Utf8WithoutMark` before each of these calls, which is how the 电影é case already works, and I give the two-byte case `\xC3\xA9\xC3\xA9` an encoding check of its own.

Those two calls also throw away the decoded text. For ASCII the expected text is obvious. For F0 82 82 AC I would rather not write down two rare characters that nobody can check by eye, so the test requires a value and requires that `text::encode` turns it back into the same four bytes. It also states the premise: the bytes are not valid UTF-8 but are valid code page 936, as the pairs F0 82 and 82 AC.

The third fault is in the checks for bad bytes after a UTF-8 mark. EF BB BF D6 D0 is five bytes. Read wholly as code page 936, mark included, it pairs up as EF BB, BF D6 and a lone lead byte D0, so that reading fails as well. A `decode` that wrongly fell back to code page 936 for the whole file would still return nothing, and the check would pass. EF BB BF E5 90 has the same weakness.

Putting a letter after the mark removes the coincidence. EF BB BF 41 D6 D0 pairs up as EF BB, BF 41 and D6 D0, all valid in code page 936, while the part after the mark is still broken UTF-8. The declared read rule says that the mark decides and that invalid bytes then give nothing, so nothing is still the right answer, and now only that rule can produce it. The loop asserts both premises next to the result. The existing two checks stay, because they still catch a fallback that drops the mark first.

Stating that premise needs a code page 936 counterpart to `isValidUtf8`, built on the same `windows-936` converter that the encoder tests use. It has to be declared before the mark test, so both helpers go at the top of the file, and the later unnamed namespace goes away. Keeping two namespaces would also work, but it would separate two functions that share one explanation.

The test named for bytes that neither code page decodes has a related problem. Its first input, FF FE FF, begins with a UTF-16 mark, so it is refused for half a code unit and the code pages are never consulted. I keep that check and say what it really covers, and I add D6 followed by a space and x. There is no mark there, and 20 cannot follow D6 in code page 936 or in GB18030, so both have to refuse it.

In the mixed text test, the comment promises the one-byte character above ASCII the same treatment as the Chinese character. In fact only 中 moves through the run, while € is always appended after it. An encoder that handled € wrongly with ASCII still to come in the batch would not be caught. Looping over both insertions fixes this: with `run` at 3 and `at` at 1, inserting € now gives 21 80 22 23, then 80 CE C4 0D 0A from the appended tail. I also assert that the converter reports no error, so the expected bytes are known to be a clean encoding.

`hasOnlyStorableCharacters` is expected to be false for the listed characters and is never expected to be true, so a version that always refuses would pass. The function is documented as true when every character survives the round trip on its own. The loop has just established exactly that for each character that reaches `storable`, so asserting true at that point is safe and covers the other half of the rule.

I considered changing only the helper, since it is the plain bug, but the other places share its defect: the assertion holds for a reason unrelated to its subject. None of this touches the program or relaxes an expectation. The new expectations follow from the declared read rule and from the byte values above. The one thing left to confirm is a build against the Qt version in use, where the `windows-936` decoder has to be available by name as the encoder already is.

@@ -8,6 +8,29 @@
 
 using namespace tessaly;
 using tessaly::testing::TempWorkspace;
+
+namespace {
+
+// A Qt converter does its work only when the result becomes a string, so
+// both helpers keep that string. They also compare the bytes it encodes to:
+// a cut-off last character may be held for a next call without an error.
+bool isValidUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder.decode(bytes);
+    return !decoder.hasError() && decoded.toUtf8() == bytes;
+}
+
+bool isValidCodePage936(const QByteArray &bytes)
+{
+    QStringDecoder decoder("windows-936");
+    const QString decoded = decoder.decode(bytes);
+    QStringEncoder encoder("windows-936");
+    const QByteArray encoded = encoder.encode(decoded);
+    return !decoder.hasError() && !encoder.hasError() && encoded == bytes;
+}
+
+} // namespace
 
 TEST(TextEncoding, WritesCodePage936ForChineseText)
 {
@@ -29,6 +52,10 @@
 
 TEST(TextEncoding, RefusesBytesThatNeitherCodePageDecodes)
 {
+    // The first byte of a Chinese character, then a space: without a mark
+    // the code pages are tried, and the pair is valid in neither.
+    EXPECT_FALSE(text::decode(QByteArray("\xd6 x")).has_value());
+    // A UTF-16 mark, then half a code unit: refused before any code page.
     EXPECT_FALSE(text::decode(QByteArray("\xff\xfe\xff", 3)).has_value());
     EXPECT_FALSE(text::decode(QByteArray("abc\xd6", 4)).has_value()); // cut-off last character
     EXPECT_EQ(text::decode(QByteArray()), QString());
@@ -103,14 +130,20 @@
     // character at every place in and after such a run must still come out
     // right, and so must the one character with a one-byte code above ASCII.
     QStringEncoder converter("windows-936");
-    for (int run = 0; run < 20; ++run) {
-        for (int at = 0; at <= run; ++at) {
-            QString text = QString(run, u'a');
-            for (int i = 0; i < run; ++i)
-                text[i] = QChar(u'!' + i);
-            text.insert(at, QStringLiteral("中"));
-            text.append(QStringLiteral("€文\r\n"));
-            ASSERT_EQ(text::encode(text), QByteArray(converter.encode(text))) << run << ' ' << at;
+    const QStringList insertions{QStringLiteral("中"), QStringLiteral("€")};
+    for (const QString &inserted : insertions) {
+        for (int run = 0; run < 20; ++run) {
+            for (int at = 0; at <= run; ++at) {
+                QString text = QString(run, u'a');
+                for (int i = 0; i < run; ++i)
+                    text[i] = QChar(u'!' + i);
+                text.insert(at, inserted);
+                text.append(QStringLiteral("€文\r\n"));
+                const QByteArray expected = converter.encode(text);
+                ASSERT_FALSE(converter.hasError()) << inserted.toStdString() << ' ' << run << ' ' << at;
+                ASSERT_EQ(text::encode(text), expected)
+                    << inserted.toStdString() << ' ' << run << ' ' << at;
+            }
         }
     }
 }
@@ -143,6 +176,17 @@
                               "\xE5\x90")
                      .has_value())
         << "cut-off UTF-8 character";
+    // Read wholly as code page 936, mark included, those two end in half a
+    // character and are refused as well. With a letter after the mark the
+    // whole file is valid code page 936, and only the mark refuses it.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QList<QByteArray> invalidRests{QByteArray("A\xD6\xD0"), QByteArray("A\xE5\x90")};
+    for (const QByteArray &rest : invalidRests) {
+        const QByteArray bytes = mark + rest;
+        EXPECT_FALSE(isValidUtf8(rest)) << rest.toHex().toStdString();
+        EXPECT_TRUE(isValidCodePage936(bytes)) << bytes.toHex().toStdString();
+        EXPECT_FALSE(text::decode(bytes).has_value()) << bytes.toHex().toStdString();
+    }
     EXPECT_FALSE(text::decode("\xEF\xBB\xBF"
                               "\xED\xA0\x80")
                      .has_value())
@@ -186,6 +230,8 @@
         }
         ASSERT_TRUE(bytes.has_value()) << std::hex << unsigned(c);
         ASSERT_EQ(text::decode(*bytes), character) << std::hex << unsigned(c);
+        // What comes back whole must not be refused beforehand either.
+        ASSERT_TRUE(text::hasOnlyStorableCharacters(character)) << std::hex << unsigned(c);
         storable += character;
     }
     // Together, too: the file is read as one text, not character by character.
@@ -193,17 +239,6 @@
     ASSERT_TRUE(all.has_value());
     EXPECT_EQ(text::decode(*all), storable);
 }
-
-namespace {
-
-bool isValidUtf8(const QByteArray &bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    decoder.decode(bytes);
-    return !decoder.hasError();
-}
-
-} // namespace
 
 // Real names, saved without a mark by an editor that uses UTF-8 and by one
 // that uses code page 936. Some short code page 936 names happen to be valid
@@ -230,6 +265,9 @@
     // The table holds names whose code page 936 bytes are UTF-8 as well.
     for (const QString &name : names.mid(0, 7))
         EXPECT_TRUE(isValidUtf8(text::encode(name))) << name.toStdString();
+    // The bytes of the others are not, so the check above can fail.
+    for (const QString &name : names.mid(7))
+        EXPECT_FALSE(isValidUtf8(text::encode(name))) << name.toStdString();
 
     // Characters beyond the basic plane count as East Asian; a two-byte
     // UTF-8 character, a lone mark character or a bad sequence keeps the
@@ -237,14 +275,25 @@
     text::Encoding encoding = text::Encoding::CodePage936;
     EXPECT_EQ(text::decode(QStringLiteral("𠀀😀").toUtf8(), &encoding), QStringLiteral("𠀀😀"));
     EXPECT_EQ(encoding, text::Encoding::Utf8WithoutMark);
-    EXPECT_EQ(text::decode(QByteArray("\xC3\xA9\xC3\xA9")), QStringLiteral("茅茅"));
+    // Every call below starts from the other value: one that sets nothing
+    // must fail, not pass on what the call before it left.
+    encoding = text::Encoding::Utf8WithoutMark;
+    EXPECT_EQ(text::decode(QByteArray("\xC3\xA9\xC3\xA9"), &encoding), QStringLiteral("茅茅"));
+    EXPECT_EQ(encoding, text::Encoding::CodePage936) << "two-byte characters";
     encoding = text::Encoding::Utf8WithoutMark;
     EXPECT_EQ(text::decode(QStringLiteral("电影é").toUtf8(), &encoding), QStringLiteral("鐢靛奖茅"));
     EXPECT_EQ(encoding, text::Encoding::CodePage936) << "a Latin letter beside the Chinese ones";
-    text::decode(QByteArray("\xF0\x82\x82\xAC"), &encoding);
+    const QByteArray overlong("\xF0\x82\x82\xAC");
+    EXPECT_FALSE(isValidUtf8(overlong));
+    EXPECT_TRUE(isValidCodePage936(overlong));
+    encoding = text::Encoding::Utf8WithoutMark;
+    const std::optional<QString> fromOverlong = text::decode(overlong, &encoding);
+    ASSERT_TRUE(fromOverlong.has_value());
+    EXPECT_EQ(text::encode(*fromOverlong), overlong);
     EXPECT_EQ(encoding, text::Encoding::CodePage936) << "overlong form";
-    text::decode(QByteArray("ASCII only"), &encoding);
-    EXPECT_EQ(encoding, text::Encoding::CodePage936);
+    encoding = text::Encoding::Utf8WithoutMark;
+    EXPECT_EQ(text::decode(QByteArray("ASCII only"), &encoding), QStringLiteral("ASCII only"));
+    EXPECT_EQ(encoding, text::Encoding::CodePage936) << "no multi-byte character";
 }
 
 TEST(TextEncoding, AnUnmarkedUtf8FileIsWrittenBackAsUtf8WhileItReadsBackSo)
